The sampling tests check the base pose exactly at the first key frame, but at no time before it. Add checks for negative times and for times ahead of a late first key, so that a sampler which truncates or converts such times carelessly is caught.

The table of cases starts at 0.0, which is the first key frame, and expects the base pose (100, 200, 300) there. The lone key on frame 4 is sampled at 4.5, 100 and 4.0. None of these times lies before the first key. The interpolator, however, promises the base pose at or before its first key frame, so the "before" half of that rule is unpinned. Times ahead of a late first key are ordinary input, because an animation's range may begin earlier than its first key.

The gap matters because a plausible mistake would slip through. At 0.5 the truncated frame is the first key's, so the sample is (0, 0, 0). A sampler that truncates before it compares would treat -0.5 the same way, because -0.5 also truncates to 0, and it would return the key instead of the base pose. Today no case notices that; with a row for -0.5 the expected value is (100, 200, 300). A row for -1e30 covers a negative time that no integer frame number can hold, where an unchecked conversion is undefined behaviour.

The first key in the table lies on frame 0, so only negative times can precede it there. For that reason I also use the lone key on frame 4, with times -1, 0 and 3.9. The last one is the closest to the key: rounding it would reach frame 4, and the key (7, 8, 9) must not answer yet. Here I also sample the matrix form and compare all four rows with GetBaseMatrix(), since SampleMatrix is a separate entry point that has to follow the same rule.

I keep the existing checks as they are, including the one at exactly 4. I leave positive and negative infinity out, because the documented behaviour says nothing specific about infinite times, and finite values are enough to pin the rule. Only expectations are added, so the sampler itself does not have to change.

@@ -79,6 +79,10 @@
             float time;
             Vector4 translation;
         } cases[] = {
+            // Before the first key frame the base pose answers as well. -0.5 truncates to 0 but
+            // still lies before that frame, and -1e30 fits no integer frame number either.
+            {-1e30f, {100, 200, 300, 1}},
+            {-0.5f, {100, 200, 300, 1}},
             {0.0f, {100, 200, 300, 1}}, // at the first key frame: the base pose
             {0.5f, {0, 0, 0, 1}},       // the truncated frame is the first key's
             {1.0f, {1, 2, 0, 1}},       // keys 0 and 10 at 0.1
@@ -136,6 +140,18 @@
     for (const float time : {4.5f, 100.0f})
         ExpectSampledNear(SampledTranslation(held->GetRoot()->GetInterpolator(), time), {7, 8, 9, 1});
     ExpectSampledNear(SampledTranslation(held->GetRoot()->GetInterpolator(), 4.0f), {100, 200, 300, 1});
+    // Nor does the key reach back to earlier times: 3.9 is not rounded up to its frame. The matrix
+    // form gives the base pose there too.
+    for (const float time : {-1.0f, 0.0f, 3.9f})
+    {
+        SCOPED_TRACE(time);
+        const Interpolator& late = held->GetRoot()->GetInterpolator();
+        ExpectSampledNear(SampledTranslation(late, time), {100, 200, 300, 1});
+        Matrix4 matrix;
+        late.SampleMatrix(time, matrix, 0);
+        for (int row = 0; row < 4; ++row)
+            ExpectSampledNear(matrix.rows[row], late.GetBaseMatrix().rows[row]);
+    }
 }
 
 TEST(KeySampling, RotationsTakeTheShortArc)
